In a script, `expect-log` can be given a number of seconds to wait for its text, but `expect-scene` and `expect-name` look once and fail on the spot. A script that opens a menu therefore has to guess a `wait` long enough for the scene to change or the object to arrive. Let both commands take the same optional limit, as in `expect-scene Menu 2` or `expect-name PlayButton 1.5`. They should pass as soon as the expectation holds and fail once the limit is up. Without a limit they should behave as they do now.

The three expectations treat time differently. For `expect-log`, `Parse` accepts two or three words and stores the third in `c.seconds`. For `expect-scene` and `expect-name` it insists on exactly two words, so a limit is refused before the script plays. `Run` matches that. The `ExpectScene` case compares the active scene's name once and calls `Fail` on a mismatch, and its comment tells script authors to put a `wait` in front. The `ExpectName` case calls `PointOf`, which fails the script when the object is missing, and then fails it if the point is off the screen.

The single look is awkward because scene loads are queued: `SceneManager::LoadScene` completes at the start of a later frame, and a game may add a transition of its own before that. A fixed `wait` has to cover the slowest case, so it either wastes time or is too short. A limit solves this, because the command finishes in the first frame where the expectation holds, and whatever follows starts from there.

`ScriptCommand` already has the `seconds` field, and `Run` already computes `now` as the time since the command began, so no new state is needed. Returning false without calling `Fail` is how unfinished commands ask to be called again. The number check for `expect-log` is the rule I want for all three, so I move it into a small lambda beside `nums` and let each branch keep its own message. The alternative is to copy the five-line check into two more branches, and the copies could then drift apart.

For the scene, the waiting test goes inside the mismatch branch. While `now + kEpsilon < c.seconds` holds, the command returns false; otherwise it fails. The comparison comes first, so a scene that becomes active in the very frame the limit runs out still passes. Without a limit `c.seconds` is 0, the waiting test is false at the first look, and the failure comes at once as today.

The name needs more care, because `PointOf` cannot be used to probe: it ends the script when it finds nothing. While the limit is running I therefore ask `ObjectLocator` directly, and return false if there is no object, no screen point, or a point outside the screen. Once the object is on the screen, or the limit has passed, the code goes on to the existing `PointOf` and `OnScreen` checks. They give the final verdict with their present messages, and any warning `PointOf` writes appears once instead of every frame. An object that slides in from outside the screen is waited for too, which suits animated menus.

Take `expect-scene Menu 2` while the scene `Title` is active. Today the line has three words, so `Parse` refuses it with "expect-scene needs a scene name". With the limit, suppose the previous command finished at 10.0 s. The first look finds `Title` with `now` at 0 and returns false. If `Menu` becomes active at 10.5 s, the command completes then. If it never does, the look at 12.0 s fails with "expected scene Menu within 2 s, active scene is Title". Plain `expect-scene Menu` against `Title` still fails immediately with "expected scene Menu, active scene is Title".

Some texts change for script authors. The refusals for a wrong word count now mention the optional seconds, and a third word that is negative or not a number gets "needs a number of seconds", as `expect-log` already says. A line such as `expect-name A B` is still refused, with that new reason. The failure texts for names do not mention the limit. The command summary in the header shows the optional seconds for `expect-log` only, so it still has to be brought up to date separately.

Tests should pin down an expectation that is false at first and true before the limit, one that becomes true in the limit's last frame, and one that never holds and fails only when the limit is up. For names, both a missing object and one that starts off the screen are worth covering. A case without a limit should still fail on its first `Tick`, and a negative limit should be refused by `Parse`.

@@ -145,6 +145,15 @@
       }
       return true;
     };
+    // The time limit an expectation may carry as its third word. Without one, seconds stays 0: the
+    // expectation gets a single look and fails at once if it does not hold.
+    auto limit = [&] {
+      if (w.size() < 3) return true;
+      double s;
+      if (!ParseNumber(w[2], s) || s < 0) return false;
+      c.seconds = s;
+      return true;
+    };
     std::vector<double> v;
     if (op == "wait") {
       // A wait of 0 is allowed and is over at once.
@@ -179,7 +188,8 @@
       if (w.size() != 4 || !ParseNumber(w[3], sec) || sec <= 0) return bad("drag-name needs FROM TO SECONDS");
       c.kind = K::DragName, c.text = w[1], c.text2 = w[2], c.seconds = sec;
     } else if (op == "expect-name") {
-      if (w.size() != 2) return bad("expect-name needs one object name");
+      if (w.size() != 2 && w.size() != 3) return bad("expect-name needs one object name and optional seconds");
+      if (!limit()) return bad("expect-name needs a number of seconds");
       c.kind = K::ExpectName, c.text = w[1];
     } else if (op == "key") {
       if (w.size() != 2 || w[1] != "back") return bad("key knows only 'back'");
@@ -190,16 +200,13 @@
       if (!InsideFolder(w[1])) return bad("screenshot needs a file name inside --screenshot-dir, not " + w[1]);
       c.kind = K::Screenshot, c.text = w[1];
     } else if (op == "expect-scene") {
-      if (w.size() != 2) return bad("expect-scene needs a scene name");
+      if (w.size() != 2 && w.size() != 3) return bad("expect-scene needs a scene name and optional seconds");
+      if (!limit()) return bad("expect-scene needs a number of seconds");
       c.kind = K::ExpectScene, c.text = w[1];
     } else if (op == "expect-log") {
       if (w.size() != 2 && w.size() != 3) return bad("expect-log needs \"TEXT\" and optional seconds");
+      if (!limit()) return bad("expect-log needs a number of seconds");
       c.kind = K::ExpectLog, c.text = w[1];
-      if (w.size() == 3) {
-        double s;
-        if (!ParseNumber(w[2], s) || s < 0) return bad("expect-log needs a number of seconds");
-        c.seconds = s;
-      }
     } else if (op == "quit") {
       if (w.size() != 1) return bad("quit takes nothing");
       c.kind = K::Quit;
@@ -323,6 +330,14 @@
       return true;
     }
     case K::ExpectName: {
+      // While the limit runs, an object that is missing or off the screen is waited for. PointOf
+      // would end the script at the first miss, so it is left for the look that decides; its
+      // warning about several objects then comes once, not every frame.
+      if (now + kEpsilon < c.seconds) {
+        std::vector<GameObject*> found = ObjectLocator::FindActive(c.text);
+        std::optional<Vec2> seen = found.empty() ? std::nullopt : ObjectLocator::ScreenPointOf(*found[0]);
+        if (!seen || !OnScreen(*seen)) return false;
+      }
       std::optional<Vec2> p = PointOf(c, c.text);
       // PointOf has already failed the script if the object is missing, so only its position is
       // left to check.
@@ -402,9 +417,16 @@
     case K::ExpectScene: {
       Scene* s = SceneManager::ActiveScene();
       std::string active = s ? s->name() : "(none)";
-      // Checked once, without waiting for a scene change under way; a script has to put a wait
-      // before it if the change takes time.
-      if (active != c.text) Fail(c, "expected scene " + c.text + ", active scene is " + active);
+      // A scene change completes on a later frame, so a limit lets the script wait for one under
+      // way. Without a limit the scene is checked once.
+      if (active != c.text) {
+        if (now + kEpsilon < c.seconds) return false;
+        std::ostringstream why;
+        why << "expected scene " << c.text;
+        if (c.seconds > 0) why << " within " << c.seconds << " s";
+        why << ", active scene is " << active;
+        Fail(c, why.str());
+      }
       return !failed_;
     }
     case K::ExpectLog: {
